The rebuild window's tests cover the block size list too thinly. After a rebuild into 16 KiB blocks, the series rows are not compared, and a comment claims the books are also read with the project's own reader, which does not happen. The promise that "Unchanged" keeps a table's block size is stated but not tested. Please check that promise for freshly made tables and for tables already at 16 KiB, compare the rows of both tables, and show that choosing a size and then cancelling leaves both data files untouched. A test that picks a missing list entry should fail at the pick.

The block size test captures the books rows as text, picks "16 KiB", runs Proceed and checks that series.db and books.db both report a block size of 16384. It then reads the books back through pxlib. The series rows are never captured, so a rebuild that writes series.db in 16 KiB blocks but loses some of its rows passes this test. The comment above the last check also says the rows are read "as well as the project's own" reader, and no line there does that.

The second gap is the default. The same test says in a comment that with "Unchanged" the tables keep their existing block size, but it only checks that the list shows that text before it moves on to another entry. The full-run test, which leaves the list alone, compares rows and backup files but not the layout. TTUtility documents a BlockSizeKiB of 0 as keeping the table's own size, so this is a stated behaviour that can be asserted directly.

An example shows what slips through. Suppose series.db has 2048-byte blocks and a faulty rebuild writes it with 4096-byte blocks while keeping all 120 rows. Under the present lines the full-run test compares the row texts, finds them equal and passes. With the block size recorded before the run and compared afterwards, the same fault gives 4096 against 2048 and the test fails. I take the value from layoutOf before the run instead of writing a number, because the engine chooses the size of a new table and the test should not depend on that choice.

Freshly made tables are not enough on their own, though. A rebuild that ignores the existing size and lets the engine pick again could well arrive at the same small size, and the comparison would still hold. The telling case is a table whose size differs from what the engine probably picks by itself. So I want a test that first rebuilds into 16 KiB blocks, then opens a second window, picks "Unchanged" and runs Proceed again. Both tables must still report 16384 and hold the same rows.

In that test the first window lives in its own scope, so it is gone before the second one is made. The two block size checks between the runs are assertions that stop the test, because if the first run does not produce 16 KiB blocks, the second run proves nothing about keeping them. I pick "Unchanged" explicitly in the second window, although it is the default. The test is about what that entry does, and the default text already has its own check in the existing block size test.

The third case is a choice that is never carried out. The size should take effect through Proceed, so picking "16 KiB" and clicking Cancel must leave the collection as it is. Comparing series.db and books.db byte for byte is stronger here than comparing rows or block sizes, since no rebuild should run at all. The test also checks that the window closes with a rejected result, so it cannot pass with a Cancel button that does nothing.

That cancel test makes the way the entry is picked matter. Today the pick is setCurrentIndex(findText("16 KiB")). If the list ever spells the entry differently, for example "16 KB", findText returns -1 and setCurrentIndex(-1) clears the selection without any complaint. In the existing test the fault would surface later, most likely as a wrong block size that points at the rebuild. In the cancel test it would not surface at all, because an empty selection followed by Cancel also leaves the files unchanged.

I therefore put the pick into a small fixture function that asserts the index is at least 0 and prints the text it looked for. With "16 KiB" in the list it selects the entry exactly as the present line does. With a missing text it reports the failure at the pick. The assertion only returns from the function itself, so the calling test carries on, but it is already marked as failed and the message names the entry. Repeating the assertion in each test would work too, but it is easy to forget in the one place where forgetting it goes unnoticed.

For the row comparisons after the 16 KiB rebuild I use readTable with rowTexts for both tables, the same form the full-run test uses, and I keep the pxlib comparison of the books. That makes the existing comment true. The series text has to be captured before the run, next to the books text, so that it describes the table as it is before the rebuild.

I considered looping over all the sizes the list offers. The smallest blocks may not suit every record size, and what the library does then still has to be checked, so a loop could assert something the program does not promise. 16 KiB is a size the tests already rely on, and together with "Unchanged" it covers the two behaviours that matter here: converting to a chosen size and keeping the present one.

@@ -38,6 +38,14 @@
     void makeCollection() {
         fixture::createTable("series.db", fixture::seriesSchema(), fixture::seriesRows(120));
         fixture::createTable("books.db", fixture::booksSchema(), fixture::booksRows(400));
+    }
+
+    // Picks the entry `text` of the block size list. findText gives -1 for a text the list does
+    // not have, and setCurrentIndex(-1) would clear the selection without failing the test.
+    static void chooseBlockSize(TRebuildForm& form, const QString& text) {
+        const int index = form.ComboBlockSize->findText(text);
+        ASSERT_GE(index, 0) << "no block size entry " << text.toStdString();
+        form.ComboBlockSize->setCurrentIndex(index);
     }
 };
 
@@ -95,6 +103,9 @@
 
 TEST_F(RebuildFormTest, ProceedRebuildsBothTablesAndDeletesTheBackups) {
     makeCollection();
+    // No block size is chosen in this run, so each table must keep the one it has now.
+    const auto seriesBlockSize = fixture::layoutOf("series.db").blockSize;
+    const auto booksBlockSize = fixture::layoutOf("books.db").blockSize;
     // The rows are captured as text before the run, so the comparison afterwards proves the
     // rebuild kept every row and every value.
     const auto series = fixture::rowTexts(fixture::seriesSchema(), fixture::readTable("series.db"));
@@ -131,6 +142,8 @@
     for (const char* name :
          {"series__.DB", "series__.MB", "series__.PX", "books__.DB", "books__.MB", "books__.PX"})
         EXPECT_FALSE(QFile::exists(name)) << name;
+    EXPECT_EQ(fixture::layoutOf("series.db").blockSize, seriesBlockSize);
+    EXPECT_EQ(fixture::layoutOf("books.db").blockSize, booksBlockSize);
     EXPECT_EQ(fixture::rowTexts(fixture::seriesSchema(), fixture::readTable("series.db")), series);
     EXPECT_EQ(fixture::rowTexts(fixture::booksSchema(), fixture::readTable("books.db")), books);
 
@@ -171,11 +184,12 @@
 // tables: rebuilt into 16 KiB blocks they keep every row, for pxlib too.
 TEST_F(RebuildFormTest, ABlockSizeChosenRebuildsBothTablesIntoBlocksOfThatSize) {
     makeCollection();
+    const auto series = fixture::rowTexts(fixture::seriesSchema(), fixture::readTable("series.db"));
     const auto books = fixture::rowTexts(fixture::booksSchema(), fixture::readTable("books.db"));
     TRebuildForm form;
     // With the default "Unchanged", the tables keep their existing block size.
     EXPECT_EQ(form.ComboBlockSize->currentText(), "Unchanged");
-    form.ComboBlockSize->setCurrentIndex(form.ComboBlockSize->findText("16 KiB"));
+    chooseBlockSize(form, "16 KiB");
     form.BtnProceedClick();
     // The combo is disabled after the run, like Proceed.
     EXPECT_FALSE(form.ComboBlockSize->isEnabled());
@@ -185,7 +199,49 @@
     EXPECT_EQ(fixture::layoutOf("books.db").blockSize, 16384u);
     // The rows are read back with the separate pxlib reader as well as the project's own, so the
     // new layout is readable outside this code too.
+    EXPECT_EQ(fixture::rowTexts(fixture::seriesSchema(), fixture::readTable("series.db")), series);
+    EXPECT_EQ(fixture::rowTexts(fixture::booksSchema(), fixture::readTable("books.db")), books);
     EXPECT_EQ(fixture::pxlibRows("books.db", "books.mb", "books.px"), books);
+}
+
+// "Unchanged" means the size each table has, not the one the engine would
+// pick for a new table: 16 KiB blocks survive a second rebuild.
+TEST_F(RebuildFormTest, UnchangedKeepsTheBlockSizeOfAnEarlierRebuild) {
+    makeCollection();
+    const auto series = fixture::rowTexts(fixture::seriesSchema(), fixture::readTable("series.db"));
+    const auto books = fixture::rowTexts(fixture::booksSchema(), fixture::readTable("books.db"));
+    {
+        TRebuildForm first;
+        chooseBlockSize(first, "16 KiB");
+        first.BtnProceedClick();
+    }
+    // Without 16 KiB blocks to start from, the second run would prove nothing.
+    ASSERT_EQ(fixture::layoutOf("series.db").blockSize, 16384u);
+    ASSERT_EQ(fixture::layoutOf("books.db").blockSize, 16384u);
+    TRebuildForm second;
+    chooseBlockSize(second, "Unchanged");
+    second.BtnProceedClick();
+    EXPECT_EQ(second.LabelBooks->text(), "Books Rebuild Complete");
+    EXPECT_EQ(fixture::layoutOf("series.db").blockSize, 16384u);
+    EXPECT_EQ(fixture::layoutOf("books.db").blockSize, 16384u);
+    EXPECT_EQ(fixture::rowTexts(fixture::seriesSchema(), fixture::readTable("series.db")), series);
+    EXPECT_EQ(fixture::rowTexts(fixture::booksSchema(), fixture::readTable("books.db")), books);
+}
+
+// A block size takes effect through Proceed: chosen and then cancelled, it
+// leaves both data files byte for byte as they were.
+TEST_F(RebuildFormTest, ABlockSizeChosenAndCancelledLeavesTheTablesAlone) {
+    makeCollection();
+    const auto series = fixture::readBytes("series.db");
+    const auto books = fixture::readBytes("books.db");
+    TRebuildForm form;
+    form.show();
+    chooseBlockSize(form, "16 KiB");
+    form.BtnCancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(fixture::readBytes("series.db"), series);
+    EXPECT_EQ(fixture::readBytes("books.db"), books);
 }
 
 // The window, like the command-line tool, knows the structure of the
